Ending a battle's resources frees the pictures that have arrived, but requests still waiting in the load queue stay there. They load afterwards into handles that the release has just passed over. A leftover background or stand picture can then be taken for the next battle's own, because its handle is no longer 0.

When the battle's resources are released, the pictures that the battle requested and that are still waiting should no longer be loaded. Doll sheets, which the menus share, and requests made by other parts of the game must stay queued in their present order.

The release works on handles. It passes the table to FreeScreenImages and calls ReleaseImage for each background and for the stand picture. ReleaseImage deletes an image only when its handle is neither 0 nor -1. A request that is still in ImageLoadQueue has a handle of 0, so for that picture the release has nothing to do, and the request survives it.

The queue knows nothing about battles, so it works off the surviving request later and writes a kit handle into the battle's variable. From then on the picture occupies memory that nothing frees until some later battle is released. For a fixed picture such as the shadow that is mere waste, since the next battle would load the same file.

For the backgrounds and the stand picture the effect is worse. QueueOnce requests a path only when the handle is 0 and is not already waiting, and it never compares paths. Suppose the queue holds doll sheets at positions 0 and 1, background[3] at position 2 and the stand picture at position 3, so the count is 4. After a release today the count is still 4. The queue then gives background[3] a handle, say 57. When the next battle takes place at another location, QueueOnce sees 57 and requests nothing, so the old location's picture remains in that slot. If the request is still waiting instead, the result is the same, because the Waiting test skips the new path.

In ordinary play the release probably comes long after loading has finished, because LoadBattleResources answers the pending count and the scene can wait for 0. Still, ReleaseBattleResources is a public function, and its benchmark and test callers use it directly. It should not depend on the queue having run empty first.

The simplest remedy would be to empty the whole queue with ClearLoadQueue, but that is wrong here. The queue is shared with other screens, and it also carries sounds and map files. Doll sheets belong to a cache that the battle shares with the menus, and that cache has its own marking for release. It keeps a sheet marked while the sheet is still loading, so its requests should run their course. The release therefore has to pick out exactly the requests that belong to the battle.

I considered building that selection at release time from the table rows, the backgrounds and the stand picture. That would miss the skill animations, whose handle variables live behind SkillAnimLink and are unknown here. LoadBattleResources, however, sees every request as it enters the queue. If I note the count right after the doll sheets are queued, everything from that position to the final count is the battle's own, including whatever the skill animations and the skill rule slots ask for. Remembering those targets in a set covers them all with one rule, and a new picture needs no extra bookkeeping.

The load function may run in every frame of the loading phase, so the set has to accumulate. On a second call a waiting picture is not queued again, or its repeated request is dropped, so that call's range does not contain it. Its target is already in the set from the first call. Targets whose load has finished also stay in the set, which is harmless: at the release they match no waiting request, and the ordinary freeing handles them. The set is recorded after DropRepeatedRequests has run, so the range holds only the requests that really remain.

Taking requests out of the middle means closing the parallel arrays up, and DropRepeatedRequests already does exactly that. I do not want a second copy of the loop, because a field forgotten in one copy would make a request load with another's settings. So I move the loop into KeepRequests, which takes a starting index and a test on the target. DropRepeatedRequests passes a test that inserts into its own set, and the release passes one that looks the target up among the remembered ones.

The dropping of repeats has to give the same result as before. With `from` at 10 and new targets A, B, A, C at 10 to 13, the present loop skips the second A, moves C from 13 to 12 and sets the count to 13. KeepRequests visits the indexes in the same order and calls the test once per request, so the insert succeeds or fails at the same points and the outcome is identical. The guard against moving a path onto itself is kept, and so is the clearing of the paths left over at the end.

For the release, the first example now ends differently. The two doll sheets stay at positions 0 and 1, the background and the stand picture are withdrawn, and the count goes from 4 to 2. Both handles remain 0, so the next battle requests its own files. If another screen has queued a sound after a waiting battle picture, with a doll sheet at 0, the stand picture at 1 and the sound at 2, the sound moves to 1 together with its kind, path, target, cells and sound mode. The relative order of the remaining requests does not change.

Requests that have already left the queue need no new treatment. With asynchronous loading their handle is set at once, and deleting such a handle takes effect when the load completes. After the withdrawal I clear the set, so a second release finds nothing to withdraw and leaves the queue alone. One point still has to be checked: whether any skill animation queues something into a variable that another part of the game also waits for, since that request would be withdrawn too.

A test should load a battle, release it before the queue is worked, and expect that no battle handle is a waiting target while the doll requests are still present. It should then run the queue and expect the background and stand handles to remain 0. A second case should place an unrelated sound request behind the battle's and check that its path and sound mode survive the move. A third should release, change the location, load again and expect the new location's paths in the queue.

@@ -5,6 +5,8 @@
  * its handle at 0, the load queue is searched by handle address before anything is added.
  * Backgrounds, the stand picture, doll sheets and skill animations depend on the battle, so they
  * are queued outside the table, after the battle state has been filled in.
+ * The targets of all these requests except the doll sheets' are remembered, so that a release
+ * which comes before the queue has run empty can take the waiting ones back.
  */
 #include "battle_scene/battle_resources.h"
 
@@ -160,22 +162,18 @@
     if (*handle == 0 && !Waiting(handle)) QueueImageLoad(path, handle);
 }
 
-// The skill animations ask for all their sheets in every frame of the
-// loading phase, and a sheet that serves two animations is asked for by
-// both: a request made from `from` on whose handle variable is already
-// waiting in the queue is taken back, so each picture is queued once.
-void DropRepeatedRequests(int32_t from) {
+// Takes out of the queue every request from `from` on whose target `keep` answers false for, and
+// closes the gaps. The requests that stay keep their order, and those before `from` are not
+// touched. `keep` is called once per request, oldest first.
+template <typename Keep>
+void KeepRequests(int32_t from, Keep keep) {
     ImageLoadQueueState& q = ImageLoadQueue;
-    // Seeded with the requests made before `from`, so a new request is dropped whether it repeats
-    // an older one or another new one. With `from` 10 and new targets A, B, A, C at 10 to 13, the
-    // second A is skipped, C moves from 13 to 12 and the count becomes 13.
-    std::unordered_set<const int32_t*> waiting(q.target, q.target + from);
     int32_t kept = from;
     for (int32_t i = from; i < q.count; ++i) {
-        if (!waiting.insert(q.target[i]).second) continue;
-        // Until the first repeat is found both indexes are equal, and moving a path onto itself
-        // could lose its text. All the parallel arrays must be copied together, or a request would
-        // load with another's settings.
+        if (!keep(q.target[i])) continue;
+        // Until the first request is taken out both indexes are equal, and moving a path onto
+        // itself could lose its text. All the parallel arrays must be copied together, or a
+        // request would load with another's settings.
         if (kept != i) {
             q.kind[kept] = q.kind[i];
             q.path[kept] = std::move(q.path[i]);
@@ -187,6 +185,29 @@
     }
     for (int32_t i = kept; i < q.count; ++i) q.path[i].clear();
     q.count = kept;
+}
+
+// The skill animations ask for all their sheets in every frame of the
+// loading phase, and a sheet that serves two animations is asked for by
+// both: a request made from `from` on whose handle variable is already
+// waiting in the queue is taken back, so each picture is queued once.
+void DropRepeatedRequests(int32_t from) {
+    // Seeded with the requests made before `from`, so a new request is dropped whether it repeats
+    // an older one or another new one. With `from` 10 and new targets A, B, A, C at 10 to 13, the
+    // second A is skipped, C moves from 13 to 12 and the count becomes 13.
+    std::unordered_set<const int32_t*> waiting(ImageLoadQueue.target, ImageLoadQueue.target + from);
+    KeepRequests(from, [&](const int32_t* target) { return waiting.insert(target).second; });
+}
+
+// The handle variables that the battle has made requests for since the last release. The doll
+// sheets are left out: their cache is shared with the menus and does its own releasing.
+std::unordered_set<const int32_t*> RequestedTargets;
+
+// A request that outlived the release would fill its handle afterwards, and the next battle would
+// take that picture for its own. Requests of other owners stay in the queue.
+void WithdrawWaitingRequests() {
+    KeepRequests(0, [](const int32_t* target) { return !RequestedTargets.contains(target); });
+    RequestedTargets.clear();
 }
 
 int CreateBattleFont(int size, int edge) { return CreateFontToHandle(kBattleFontFace, size, 2, 1, -1, edge, 0); }
@@ -237,6 +258,8 @@
 // caller can repeat the call until it reaches 0.
 int LoadBattleResources() {
     for (uint16_t species : BattleSceneState.startSpecies) QueueDollImages(species);
+    // Everything queued from here on belongs to the battle alone.
+    const int32_t ownFrom = ImageLoadQueue.count;
     if (BattleImages.font16 == 0) BattleImages.font16 = CreateBattleFont(16, 2);
     if (BattleImages.font11 == 0) BattleImages.font11 = CreateBattleFont(11, 1);
     // The weather and terrain icons, the location's backgrounds, then the rest.
@@ -251,6 +274,9 @@
     SkillAnimLink.LoadSkillAnimImages();
     DropRepeatedRequests(skillAnimsFrom);
     QueueStandPicture();
+    // Added to what earlier calls recorded, since a picture that is still waiting is not queued
+    // again and so is missing from this call's range.
+    RequestedTargets.insert(ImageLoadQueue.target + ownFrom, ImageLoadQueue.target + ImageLoadQueue.count);
     return CountPendingLoads();
 }
 
@@ -269,6 +295,8 @@
         ReleaseRenderTarget(BattleImages.bannerTarget[i]);
         ReleaseRenderTarget(BattleImages.dollTarget[i]);
     }
+    // The calls below free only what has a handle; a picture still in the queue has none yet.
+    WithdrawWaitingRequests();
     FreeScreenImages(Table());
     for (int& h : BattleImages.background) ReleaseImage(&h);
     ReleaseImage(&BattleImages.stand);
